A console line about a network peer that is longer than 511 bytes loses its end without any sign, so whoever reads the console takes the fragment for the whole message. A line that was cut should say so at its end and give the full length it had. It should get no longer than a cut line is today, and lines that fit should print exactly as they do now.

PrintLine formats each line into text, an array of 512 bytes, with std::vsnprintf, and ignores the return value. When the formatted line needs more than 511 bytes, std::vsnprintf stores the first 511 and a terminator, and the console gets that fragment as if it were complete. The information needed to tell the two cases apart is already there: std::vsnprintf returns the length the full line would have had. The need is real because message_dispatch.cpp passes ready-made strings through "%s", so the format string puts no bound on their length.

I want the end of a cut line to carry a mark such as "... [cut, 600 bytes in all]". A larger buffer would only move the limit, and a line beyond it would still be cut silently. Printing the whole line from a string of its full size works against the purpose of this code, which is to keep one peer from filling the console. ConsolePrintF also cuts at 1023 bytes, so a very long line could lose both its end and the left-out count printed behind it. The mark should therefore overwrite the last bytes of the 511 and not extend the line.

Take a line of 600 bytes. Today its first 511 bytes are printed and the other 89 vanish. With the mark, which is 27 bytes long for a three-digit length, the first 484 bytes are printed, followed by the mark, which makes 511 bytes again. A line of exactly 511 bytes returns 511 from std::vsnprintf, fits beside its terminator and is printed unchanged. A line of 512 bytes is the shortest that gets the mark: it loses a few more of its own bytes than it does now, which I accept in exchange for a visible cut.

The mark has room for any length: even ten digits make it 34 bytes, so a small array of 40 holds it with its terminator. A negative return from std::vsnprintf means a formatting error and gives no length to report, so that case must leave the text as it is. The comparison with the buffer size has to exclude negative values before the conversion to size_t, because otherwise they would look like huge lengths. The cut counts bytes, so it can still fall inside a multi-byte character, as it can today.

Formatting belongs in a helper of its own, which leaves PrintLine to count the line and attach the left-out count. That count still follows the text, now after the mark when there is one. The comment at the top of the file should mention the cut as well. A test should install a console sink and pin down lengths 511, 512 and 600: the first arrives whole, while the other two arrive as 511 bytes ending in the mark with the right number. One more case should check that a cut line after some refused ones still ends with its "more such lines left out" count.

@@ -4,7 +4,8 @@
  * have a budget of their own. Each line first asks its budget through Take; a refused line is only
  * counted. A printed line carries the count of its budget's lines left out before it. FlushNetLog
  * reports counts whose window has ended, and ResetNetLog reports every count before it refills the
- * budgets.
+ * budgets. A line longer than 511 bytes is cut, and its end then tells that it was cut and how long
+ * it was.
  */
 #include "session/net_log.h"
 
@@ -99,11 +100,28 @@
 // Negative numbers and numbers of 7 or more share the last entry.
 LogBudget& BudgetOf(int32_t peer) { return budgets[peer >= 0 && peer < 7 ? size_t(peer) : kOtherPeers]; }
 
+// A line of up to 511 bytes is printed whole; a longer one is cut.
+constexpr size_t kLineSize = 512;
+
+// Formats the line into `text`. A cut line ends with a mark that tells its full length, so that it
+// is not read as the whole line. The mark replaces the last bytes that fit: a cut line is 511 bytes
+// long with its mark, which leaves the console room for the left-out count behind it.
+void FormatLine(char (&text)[kLineSize], const char* format, va_list args) {
+  const int length = std::vsnprintf(text, kLineSize, format, args);
+  // A negative length is a formatting error and tells nothing about a cut.
+  if (length < 0 || size_t(length) < kLineSize) return;
+  // Even a length of ten digits makes a mark of only 34 bytes.
+  char mark[40];
+  const int markLength = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", length);
+  const size_t markSize = size_t(markLength) + 1;  // with its NUL
+  std::snprintf(text + kLineSize - markSize, markSize, "%s", mark);
+}
+
 // Prints the line with the count of the peer's lines left out before it.
 void PrintLine(LogBudget& b, const char* format, va_list args) {
   ++totalPrinted;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kLineSize];
+  FormatLine(text, format, args);
   // Taking the count clears it, so each left-out line is reported only once.
   if (const int32_t leftOut = b.TakeLeftOut(); leftOut > 0) {
     ConsolePrintF(kConsoleError, "%s (%d more such lines left out)", text, leftOut);
